When a verb takes selections, the bash completion keeps offering ones that already stand earlier on the command line. Repeating a selection adds nothing, so these are noise in the list. Completion should offer only selections that the line does not have yet.

The branch for the selecting verbs hands the whole of Selections() to compgen and filters it only by $cur. The scan above it walks the words before the cursor, but it uses them solely to build $verb: once the verb is complete, neither pattern of the inner case matches and the word is ignored. So the script has no record of what was already selected. ParseSelection takes each selection once, so offering one a second time is of no use to anybody.

The scan is the right place to collect the words. It already steps over options, and over the value behind an option in the withValue pattern, so such a value is never mistaken for a selection. Going through words again in the selection branch would have to repeat that skipping. A default pattern in the inner case puts each further word into a given array. The selection branch then removes those words from the list before compgen sees it. Filtering COMPREPLY afterwards with unset would leave gaps in the indices, which could upset __ltrim_colon_completions, as it probably expects consecutive ones.

Suppose Selections() gives foc, ncf and gs, and that push is a selecting verb. For "zebx push ncf " with an empty $cur, the present branch offers foc, ncf and gs. With the change, given holds ncf, the list " foc ncf gs " becomes " foc gs ", and foc and gs are offered. For "zebx push " given is empty and all three are still offered.

The list needs a blank at both ends so that its first and last words can be matched as well. Matching with the blanks included also means that ncf does not damage a longer word such as ncf:NAME, which stays on offer. The loop stops before cword, so the word being completed is not removed, and words behind the cursor do not count. A test should run the script in bash and pin down the first, a middle and the last selection, two selections together, one with a colon, and an option value that is spelled like a selection.

@@ -169,6 +169,9 @@
     // offers options when $cur begins with '-', and otherwise completes by $verb. -n : keeps ':'
     // inside words, and __ltrim_colon_completions trims the offered selections to match. The
     // catalogue, items and connect branches are written by hand and do not follow the table.
+    // The scan also keeps the words behind the verb in $given. The selections among them are taken
+    // out of the offered ones, since selecting something twice adds nothing. The list has a blank
+    // at both ends, so that its first and last words are found like the others.
     return R"(# bash completion for zebx, made from the program's table of verbs.
 _zebx() {
     local cur prev words cword split
@@ -178,7 +181,7 @@
            R"(    esac
     $split && return
 
-    local i verb=
+    local i verb= given=()
     for ((i = 1; i < cword; i++)); do
         case ${words[i]} in
             )" +
@@ -189,6 +192,7 @@
                     "") verb=${words[i]} ;;
                     )" +
            Joined({groups.begin(), groups.end()}, " | ") + R"() verb+=" ${words[i]}" ;;
+                    *) given+=("${words[i]}") ;;
                 esac
                 ;;
         esac
@@ -209,8 +213,12 @@
            Joined(first, " ") + R"(" -- "$cur")) ;;
 )" + GroupBranches() +
            "        " + VerbsThatSelect() + R"()
-            COMPREPLY=($(compgen -W ")" +
-           Joined(Selections(), " ") + R"(" -- "$cur"))
+            local word selections=" )" +
+           Joined(Selections(), " ") + R"( "
+            for word in "${given[@]}"; do
+                selections=${selections/" $word "/ }
+            done
+            COMPREPLY=($(compgen -W "$selections" -- "$cur"))
             __ltrim_colon_completions "$cur"
             ;;
         catalogue)
